When a sound or picture check in the playback program tests fails, the report says too little to act on. Several failures print only the expression, not the measured colour, level, frequency or difference. The silence checks give a bare rms, which cannot tell samples the program never wrote from leftover sound, and the last transition check prints two hashes. A failing colour, picture difference or sound check should report what was measured. For sound, that includes where it starts and how much of the buffer was left untouched. What passes and what fails must stay the same.

The tests judge pictures and sound by measured values, but many of the checks discard the measurement when they fail. A plain QVERIFY around rms, frequency, meanDifference or near prints the expression text and the fact that it was false. To learn whether the tone was absent, too quiet or at the wrong pitch, I have to add temporary output and run the test again. That is especially awkward when the failure happens on a machine I cannot easily reach.

The silence checks are slightly better, because QCOMPARE prints the actual rms next to 0.0. A single level is still ambiguous, though. The buffers are filled with 1.0 before the read, precisely so that samples the program leaves unwritten count as sound. Two different faults therefore end up in the same number: a read that wrote too few frames, and a read that wrote sound where there should be none.

A worked case shows the ambiguity. Suppose the read past the end of the file writes zeros into the first 2400 of its 4800 frames and then stops. Half of the 9600 samples are still 1.0, so the rms is about 0.707107. A stale full-scale sine over the whole block has practically the same rms. Today both faults print the same actual value, and nothing in the report separates them.

With the new text, the short read reports an rms of 0.707107, 0 Hz, a first sounding frame of 2400 and 4800 of 9600 samples at the prefill. The frequency is 0 because no sample is negative, so there is no rising zero crossing. The stale sine reports roughly its own frequency, a first sounding frame close to the start and hardly any samples at the prefill. The two faults can then be told apart from the failure line alone.

I put this into one function, describeSound, and use it for the audible and the silent checks alike. An audible block that fails needs the same facts: its level, its pitch, and whether the program wrote anything at all. The last point matters for the lower bound of 0.05, because an untouched buffer has an rms of 1 and passes that check. In the file test, the frequency check that follows would then fail, and its text would show all 9600 samples at the prefill.

The prefill value now has a name, kPrefill, because the function that counts untouched samples and the three places that fill a buffer must agree on it. If one of them used another value, the count would be wrong without any sign of it. The count is evidence rather than proof, since a program may legitimately write a sample of exactly 1.0. A few such samples in a loud block mean little, while thousands of them in a block that should be silent mean a great deal.

For pictures, describeDifference gives the mean difference and both sizes. If the vignette had no effect, the check against the sample would today only say that the expression was false. The new text says that the mean difference is 0 between 160x90 and 160x90 pixels. A value such as 0.9 would instead point to a filter that works but stays under the limit of 1.0, which is a different investigation. The sizes belong in the text because meanDifference answers 255 for pictures of different sizes, and that number alone would look like a wholly wrong image.

The check at 2.5 s needs a little more care. It compares checksums, and two MD5 values reveal only that the pictures differ. I keep the equality of the checksums as the condition, because it demands exact pixels, and I use the difference as the message. One channel of one pixel off by 1 in a 160x90 picture gives a mean of about 0.000023. A tolerance on the mean could hide that, while the checksum still catches it and the message shows how small the deviation is.

The colour checks follow the style already used in this test code: QVERIFY2 with describe on the pixel. I store the centre pixel in a local first, so that the pixel in the message is the one that was judged. Writing the call twice would ask the program for a second picture, which costs time and could in principle give a different answer from the one that failed. The audible project read is stored for a stronger reason: readSound seeks and reads, so repeating it inside the message would change the state of the sound side before the muted snapshot is tested.

An alternative is to log the measurements with qDebug on every run. I decide against it, because it would put noise into passing runs and separate the numbers from the check they explain. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes, so the two functions only read their arguments and never touch a program. The extra cost is a few more passes over small buffers and pictures.

Replacing QCOMPARE with an equality inside QVERIFY2 for silence must not loosen anything. Comparing a double with 0.0 through QCOMPARE is a relative comparison, and against zero it accepts only zero itself. The plain comparison with 0.0 is therefore equally strict, and a NaN level fails in both forms. The other bounds, 0.05, 440 within 10, the default colour tolerance, 2 for black and 1.0 for differences, stay as they are.

No separate test is needed for the texts, since they appear only on failure. What has to hold is that the same programs pass as before, with the same seeks, reads and picture requests in the same order. The muted block in particular is still read directly after setSnapshot without a seek, because its purpose is to show that the new snapshot reaches the very next block. To check the messages by hand, it is enough to reverse one bound temporarily and look at the output.

@@ -33,14 +33,51 @@
     return pixelAt(image, 0.5, 0.5);
 }
 
+// What every sound buffer holds before a read; describeSound counts the samples still at it.
+constexpr float kPrefill = 1.0f;
+
 std::vector<float> readSound(QMAVPlaybackProgram &program, double from, int frames)
 {
     // Allocates two floats per frame, filled with 1.0 so that any sample the program leaves
     // unwritten shows up as sound; a silent read must overwrite every sample with 0.
-    std::vector<float> samples(size_t(frames) * 2, 1.0f);
+    std::vector<float> samples(size_t(frames) * 2, kPrefill);
     program.seekSound(from);
     program.readSound(samples.data(), frames);
     return samples;
+}
+
+// The failure text of a sound check. Many samples at the prefill point to a read that wrote too
+// little; sound without them was written by the program itself.
+QString describeSound(const std::vector<float> &samples)
+{
+    const int count = int(samples.size());
+    int firstSounding = -1;
+    int untouched = 0;
+    for (int i = 0; i < count; ++i) {
+        const float sample = samples[size_t(i)];
+        // Samples 2n and 2n + 1 belong to frame n.
+        if (firstSounding < 0 && sample != 0.0f)
+            firstSounding = i / 2;
+        if (sample == kPrefill)
+            ++untouched;
+    }
+    const QString start = firstSounding < 0 ? QStringLiteral("no sounding frame")
+                                            : QStringLiteral("first sounding frame %1").arg(firstSounding);
+    return QStringLiteral("rms %1, %2 Hz, %3, %4 of %5 samples at the prefill")
+        .arg(rms(samples, 0, count / 2))
+        .arg(frequency(samples, 0, count / 2))
+        .arg(start)
+        .arg(untouched)
+        .arg(count);
+}
+
+// The failure text of a comparison of two pictures. The sizes are told because meanDifference
+// answers 255 for pictures of different sizes.
+QString describeDifference(const QImage &a, const QImage &b)
+{
+    return QStringLiteral("mean difference %1 between %2x%3 and %4x%5 pixels")
+        .arg(meanDifference(a, b))
+        .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
 }
 
 } // namespace
@@ -95,11 +132,11 @@
 
     // The read starts a quarter second in, well inside the 1 s tone.
     const std::vector<float> tone = readSound(*program, 0.25, 4800);
-    QVERIFY(rms(tone, 0, 4800) > 0.05);
-    QVERIFY(std::abs(frequency(tone, 0, 4800) - 440.0) < 10.0);
+    QVERIFY2(rms(tone, 0, 4800) > 0.05, qPrintable(describeSound(tone)));
+    QVERIFY2(std::abs(frequency(tone, 0, 4800) - 440.0) < 10.0, qPrintable(describeSound(tone)));
     // Past the end: silence, never stale samples.
     const std::vector<float> after = readSound(*program, 5.0, 4800);
-    QCOMPARE(rms(after, 0, 4800), 0.0);
+    QVERIFY2(rms(after, 0, 4800) == 0.0, qPrintable(describeSound(after)));
 }
 
 void QMAVPlaybackProgramsTest::onlyPlayableFilesMakeAProgram()
@@ -122,23 +159,26 @@
     // through setSnapshot.
     QMAVProjectProgram program(QMAVRenderSnapshot::capture(builder));
     QVERIFY(std::abs(program.durationSeconds() - 1.0) < 0.1);
-    QVERIFY(near(centre(program.picture(0.5, QSize(160, 90))), kLimeLayer));
-    QVERIFY(rms(readSound(program, 0.25, 4800), 0, 4800) > 0.05);
+    const QRgb shown = centre(program.picture(0.5, QSize(160, 90)));
+    QVERIFY2(near(shown, kLimeLayer), qPrintable(describe(shown)));
+    const std::vector<float> audible = readSound(program, 0.25, 4800);
+    QVERIFY2(rms(audible, 0, 4800) > 0.05, qPrintable(describeSound(audible)));
 
     // Muted: the next block of sound comes from the new snapshot.
     clip->setMuted(true);
     // The next read comes without seekSound and is still silent, so the new snapshot applies from
     // the very next block.
     program.setSnapshot(QMAVRenderSnapshot::capture(builder));
-    std::vector<float> silent(4800 * 2, 1.0f);
+    std::vector<float> silent(4800 * 2, kPrefill);
     program.readSound(silent.data(), 4800);
-    QCOMPARE(rms(silent, 0, 4800), 0.0);
+    QVERIFY2(rms(silent, 0, 4800) == 0.0, qPrintable(describeSound(silent)));
 
     // An empty project: black and silent.
     builder.clear();
     program.setSnapshot(QMAVRenderSnapshot::capture(builder));
     QCOMPARE(program.durationSeconds(), 0.0);
-    QVERIFY(near(centre(program.picture(0.5, QSize(160, 90))), QColor(Qt::black), 2));
+    const QRgb cleared = centre(program.picture(0.5, QSize(160, 90)));
+    QVERIFY2(near(cleared, QColor(Qt::black), 2), qPrintable(describe(cleared)));
 }
 
 void QMAVPlaybackProgramsTest::demosLastAndLookAsDescribed()
@@ -148,7 +188,8 @@
     QVERIFY(still);
     QCOMPARE(still->durationSeconds(), 0.0);
     QVERIFY(!still->stillImage().isNull());
-    QVERIFY(near(centre(still->picture(3.0, QSize(160, 90))), kLimeLayer));
+    const QRgb stillCentre = centre(still->picture(3.0, QSize(160, 90)));
+    QVERIFY2(near(stillCentre, kLimeLayer), qPrintable(describe(stillCentre)));
     QVERIFY(!QMAVDemoProgram::still(QImage()));
 
     const auto filter = QMAVDemoProgram::filter(QMAVEffectCodes::FilterVignette);
@@ -157,7 +198,7 @@
     QVERIFY(filter->stillImage().isNull());
     const QImage sample = QMAVDemoProgram::samplePicture(QSize(160, 90));
     const QImage vignetted = filter->picture(1.0, QSize(160, 90));
-    QVERIFY(meanDifference(vignetted, sample) > 1.0);
+    QVERIFY2(meanDifference(vignetted, sample) > 1.0, qPrintable(describeDifference(vignetted, sample)));
     // An unknown effect code gives no program.
     QVERIFY(!QMAVDemoProgram::filter(-3));
 
@@ -168,14 +209,16 @@
     QCOMPARE(transition->durationSeconds(), 2 * QMAVDemoProgram::kHoldSeconds + QMAVDemoProgram::kTransitionSeconds);
     const QImage second = QMAVDemoProgram::samplePicture(QSize(160, 90), true);
     const QImage halfway = transition->picture(1.5, QSize(160, 90));
-    QVERIFY(meanDifference(halfway, sample) > 1.0);
-    QVERIFY(meanDifference(halfway, second) > 1.0);
-    QCOMPARE(checksum(transition->picture(2.5, QSize(160, 90))), checksum(second));
-
-    std::vector<float> sound(960 * 2, 1.0f);
+    QVERIFY2(meanDifference(halfway, sample) > 1.0, qPrintable(describeDifference(halfway, sample)));
+    QVERIFY2(meanDifference(halfway, second) > 1.0, qPrintable(describeDifference(halfway, second)));
+    // The checksums demand equal pixels; the difference tells how far off a failure is.
+    const QImage held = transition->picture(2.5, QSize(160, 90));
+    QVERIFY2(checksum(held) == checksum(second), qPrintable(describeDifference(held, second)));
+
+    std::vector<float> sound(960 * 2, kPrefill);
     // The demo gives silence, and the 1.0 prefill would reveal any sample it left unwritten.
     transition->readSound(sound.data(), 960);
-    QCOMPARE(rms(sound, 0, 960), 0.0);
+    QVERIFY2(rms(sound, 0, 960) == 0.0, qPrintable(describeSound(sound)));
 }
 
 OVRIN_TEST_MAIN(QMAVPlaybackProgramsTest)
